The hostile-file tests merge each hostile file ahead of a sound one, so nothing checks that pages already in the output survive a bad input that comes after them. Cover that order as well, both through the engine and through the program's quiet merge. The sound pages must always be there, the order must not change the quiet merge's status or page count, and no stray file may remain.

The engine test starts an output, appends `document.pages` from the hostile file, appends the three pages of `good.pdf`, and commits. The check on `merged` therefore shows that a writer recovers from a bad input before it takes a good one. It does not show the reverse. With the hostile pages first, the output is still empty when they fail, so a writer that discards everything on a failed append would pass. The contract of `DocumentWriter::append` promises more: when an input's pages cannot be read, none of them is in the output, and the output goes on. Pages appended earlier must therefore survive.

Two inputs show the difference. If the hostile file is refused, `pages` is 0 and the present lines expect `merged` to be 3, which they check only for the hostile-first order. If the file opens with one page, 3 and 4 are both accepted, because its page may turn out to be unreadable when it is appended. Suppose a writer loses its earlier pages on a failed append. Hostile-first still gives 3 and passes, whereas sound-first leaves a file without the sound pages, and neither 3 nor 4 matches. With both orders tested, the same condition catches that fault.

In the engine test I loop over the two orders instead of writing a second copy of the sequence, because the start, the commit and the page check are identical. Each order gets its own output name, and each name goes into `expected`, so the final folder comparison still detects a partial or temporary file from either merge. The sound document is opened once before the loop and its page list is kept. A page list owns its sources, so it stays readable for both writers, just as `document.pages` does. I leave the page condition as tolerant as it is now: a damaged file may open and still fail when its pages are copied, and the test should not decide which of the two happens.

For the quiet merge, the earlier run probably has the hostile file first, with its result in `merge` and its page count in `merged`. Repeating all its branches for the second order would be long and would say less than a direct comparison. The same two inputs in the other order should give the same exit status and the same number of pages, so I compare with `merge.status` and `merged`. When the status is not 0, the log must still name the hostile file. That assertion matters on its own, because a program could keep the sound pages and yet stay silent about the last input.

The exact folder listing at the end has to grow by the second output and its log. I expect the log name to follow the output name, as `merged.pdf.log` does for `merged.pdf`. The extra run goes through `runPagemeld`, which probably applies the same limits on time and memory to it.

@@ -205,16 +205,21 @@
         EXPECT_EQ(pagesOf(dir.file("extract.pdf")), std::min(pages, 2));
         expected.insert("extract.pdf");
     }
-    // The hostile file first, then a sound one: the sound file is written whatever happens.
-    PdfFailure failure;
-    auto writer = engine.startDocument(dir.file("merged.pdf"), failure);
-    ASSERT_TRUE(writer);
-    writer->append(document.pages);
-    writer->append(engine.open(dir.file("good.pdf"), "").pages);
-    EXPECT_FALSE(writer->commit({}));
-    const int merged = pagesOf(dir.file("merged.pdf"));
-    EXPECT_TRUE(merged == 3 || (pages > 0 && merged == 3 + pages)) << merged;
-    expected.insert("merged.pdf");
+    // The hostile file before a sound one, then after it: the sound file is written
+    // whatever happens, and pages already in the output outlast a failure after them.
+    const std::vector<PageRef> sound = engine.open(dir.file("good.pdf"), "").pages;
+    for (const bool hostileFirst : {true, false}) {
+        const std::string name = hostileFirst ? "merged.pdf" : "reversed.pdf";
+        PdfFailure failure;
+        auto writer = engine.startDocument(dir.file(name), failure);
+        ASSERT_TRUE(writer) << name;
+        writer->append(hostileFirst ? document.pages : sound);
+        writer->append(hostileFirst ? sound : document.pages);
+        EXPECT_FALSE(writer->commit({})) << name;
+        const int merged = pagesOf(dir.file(name));
+        EXPECT_TRUE(merged == 3 || (pages > 0 && merged == 3 + pages)) << name << ": " << merged;
+        expected.insert(name);
+    }
     // The light counter gives a number or refuses; it never runs away.
     std::int32_t error = 0;
     EXPECT_GE(countPagesLightly(dir.file(input), error), 0);
@@ -298,9 +303,19 @@
         EXPECT_NE(testing::fileText(dir.path() / "merged.pdf.log").find(dir.file(input)),
                   std::string::npos);
     }
-    EXPECT_EQ(
-        testing::namesIn(dir.path()),
-        (std::set<std::string>{input, "good.pdf", "out", "merged.pdf", "merged.pdf.log", ".home"}));
+
+    // The sound file first: the order changes neither the status nor the number of pages.
+    const auto reversed =
+        runPagemeld(dir.path(), {"-qml", "good.pdf", input, "-o", "reversed.pdf"});
+    EXPECT_EQ(reversed.status, merge.status) << reversed.errors;
+    EXPECT_EQ(pagesOf(dir.path() / "reversed.pdf"), merged);
+    if (reversed.status != 0) {
+        EXPECT_NE(testing::fileText(dir.path() / "reversed.pdf.log").find(dir.file(input)),
+                  std::string::npos);
+    }
+    EXPECT_EQ(testing::namesIn(dir.path()),
+              (std::set<std::string>{input, "good.pdf", "out", "merged.pdf", "merged.pdf.log",
+                                     "reversed.pdf", "reversed.pdf.log", ".home"}));
 }
 #endif
 
